Within one batch, mbuf keeps the length of a single short block. If a writer commits a second block shorter than block_size, the earlier one loses its length, and a reader that gets to it afterwards is told it is a full block. It then processes stale bytes behind the real data, and whether that happens depends on timing.

Let a batch hold short blocks in any position, with the reader getting each block's committed length. Batches with at most one short block must behave as they do now, and the existing functions keep their signatures.

The length of a block travels from mbuf_alloc_unref to mbuf_read_peek through two fields, short_block and short_size. A commit with size below block_size stores the slot address and the size there. The reader compares its own slot address with short_block: on a match it reports short_size, otherwise block_size. That is one record for the whole batch, so it can describe only one short block.

A second short commit overwrites the pair. From then on, the earlier short block no longer matches short_block, and mbuf_read_peek reports block_size for it. No error is raised anywhere, because a full length is a perfectly normal answer. The reader simply takes more bytes than the writer put in, and the surplus is whatever the slot held before.

Take block_size 4096 and commits of 100, 4096 and 50 bytes. After the first commit, short_block is slot 0 and short_size is 100. The second commit is a full block and leaves both fields alone. The third moves them to slot 2 and 50. If the reader peeks at slot 0 before the third commit, it gets 100; if it peeks after the third commit, it gets 4096. The same data therefore gives two different results depending on how far the writer has got, which makes the fault hard to notice and harder to reproduce.

This matters for the callers I know of. The hashing and byte-counting code in file_hash.cpp and file_bcount.cpp commits whatever length it has as n, and takes the length back from mbuf_read_ref. If a read ever yields a short block before the last one, 3996 surplus bytes in a hash or a count give a wrong result that looks valid. Whether their input can really do that still has to be checked, but the buffer should not depend on it.

One answer would be to refuse further commits once a short block is in the batch. That would make the single record sufficient, but it would turn a write that succeeds today into a failure, and the writer would have to finish the batch early for no good reason. Keeping a length per slot removes the restriction instead of enforcing it, and it costs one int for each slot.

The remaining question is where the lengths live. A new pointer member in mbuf_ctx would change the header, and a prefix inside each block would shift the data and reduce its capacity. mbuf_init already knows max_queue_size before it allocates the context, so I can make that one allocation larger and put the table directly behind the struct. The address ctx + 1 is suitably aligned for int, because mbuf_ctx itself has int members and its size is a multiple of its alignment. There is no extra allocation to check and no extra block to free, since the table goes away with the context.

The extra memory is small. A context with 256 slots needs 256 more ints, which is 1024 bytes where int has 4 bytes. The block buffer does not grow, so the slot addresses and the room in each slot do not change.

On the writer side, mbuf_alloc_unref stores the size for each commit, full or short. It does so under the mutex and at a point where write_count still names the slot just filled. The reader looks up the entry for read_count under the same mutex, after it has checked that read_count is below write_count. A length is therefore always in place before the reader can ask for it. With the commits of 100, 4096 and 50 the reader now gets 100, 4096 and 50, whether it peeks between the commits or after all of them.

mbuf_reset does not need to clear the table. Old lengths do remain in it after a reset, but both counters are back at 0, so no slot is readable until a new commit has overwritten its entry. I want a comment there, because a reader of mbuf_reset will otherwise wonder why the two short fields are cleared and the lengths are not.

The table has exactly max_queue_size entries, while mbuf_alloc_unref does not compare write_count with that limit before it counts a commit. A caller that commits without having obtained a slot could take the counter past the end. I therefore keep the range check inside the two small accessors: storing a length for a slot outside the table does nothing, and looking one up gives block_size. Ordinary use, with a successful mbuf_alloc_ref before each commit, never reaches that branch.

I keep filling short_block and short_size. They are members of a public struct, so other code may read them, and their values after any commit stay what they are today: the newest short block and its size. The reader no longer consults them, and the comment says so. The header's description of short_block probably still speaks of one short block per batch, and it deserves a new wording when the header is next touched.

A test should commit short, full and short blocks before the first read, since that order fails reliably today, and check the three lengths. A second batch after mbuf_reset, with different lengths in the same slots, should show that nothing leaks over from the first. The common case also deserves a check: a 4096-byte block followed by one of 100 bytes gives 4096 and 100 under the present lines, and it gives the same under the new ones.

@@ -4,6 +4,9 @@
  * reader gets it with mbuf_read_ref and gives it back with mbuf_read_unref. The mutex covers the
  * bookkeeping but not the block contents, which relies on one thread per side. mbuf_reset must
  * come between batches.
+ *
+ * A block may be shorter than its slot, and any number of blocks in a batch may be. The length
+ * given at the commit is kept per slot, and the reader gets exactly that length back.
  */
 #include "libpal/memory/mbuf.h"
 
@@ -13,6 +16,29 @@
 #include "liblog/log2.h"
 #include "libpal/env/malloc.h"
 #include "libpal/os/os_panic.h"
+
+// The committed lengths, one int per slot. The table lies directly behind the context, in the same
+// allocation, so it is released together with it.
+static int *slot_sizes(mbuf_ctx *ctx)
+{
+    return reinterpret_cast<int *>(ctx + 1);
+}
+
+// Call with the mutex held. A commit without a slot can count past the table; it records nothing.
+static void slot_size_put(mbuf_ctx *ctx, int slot, int size)
+{
+    if (slot < ctx->max_queue_size)
+        slot_sizes(ctx)[slot] = size;
+}
+
+// Call with the mutex held, and only for a committed slot: other entries may be left from an
+// earlier batch. A slot past the table counts as a full block.
+static int slot_size_get(mbuf_ctx *ctx, int slot)
+{
+    if (slot < ctx->max_queue_size)
+        return slot_sizes(ctx)[slot];
+    return ctx->block_size;
+}
 
 mbuf_ctx *mbuf_init(int all_size, int block_size)
 {
@@ -25,7 +51,9 @@
         return nullptr;
     }
     // Zeroing also sets up an empty batch: counters at 0 and no short block.
-    auto *ctx = static_cast<mbuf_ctx *>(os_zalloc(sizeof(mbuf_ctx)));
+    // The extra room behind the struct is the table of slot_sizes.
+    const size_t table_size = static_cast<size_t>(max_queue_size) * sizeof(int);
+    auto *ctx = static_cast<mbuf_ctx *>(os_zalloc(sizeof(mbuf_ctx) + table_size));
     if (!ctx)
         return nullptr;
     ctx->all_size = all_size;
@@ -61,6 +89,8 @@
     ctx->read_count = 0;
     ctx->write_count = 0;
     ctx->alloc_idx = 0;
+    // The recorded lengths may stay: with both counters at 0 no slot is readable until a new
+    // commit has overwritten its entry.
     ctx->short_block = nullptr;
     ctx->short_size = 0;
     mutex_unlock(ctx->mutex);
@@ -85,8 +115,11 @@
 {
     chk_assert(size>0 && size<=ctx->block_size, );
     mutex_lock(ctx->mutex);
+    // Both records must precede the increment, while write_count still names the slot just filled.
+    // Full blocks are recorded too, since the entry may hold a length of an earlier batch.
+    slot_size_put(ctx, ctx->write_count, size);
     if (size < ctx->block_size) {
-        // Must precede the increment, while write_count still names the slot just filled.
+        // Describes the newest short block only; the reader goes by the length kept per slot.
         ctx->short_block = ctx->buf + static_cast<size_t>(ctx->write_count) * ctx->block_size;
         ctx->short_size = size;
     }
@@ -155,8 +188,9 @@
     uint8_t *p = nullptr;
     if (ctx->read_count < ctx->write_count) {
         p = ctx->buf + static_cast<size_t>(ctx->read_count) * ctx->block_size;
+        // The length from the commit of this very block, whatever was committed after it.
         if (size)
-            *size = (p == ctx->short_block) ? ctx->short_size : ctx->block_size;
+            *size = slot_size_get(ctx, ctx->read_count);
     }
     mutex_unlock(ctx->mutex);
     return p;
